When a TLS session fails, the exception's Reason field is not given what GnuTLS says about the cause. An expired certificate, an unknown issuer and a wrong host name all look alike. A server's alert is reported without its name, and an unreadable system store or root certificate file loses the library's error. Please have the failures raised for GnuTLS results carry its explanation in Reason, including the cause of a certificate refusal and the name of a received alert. Exception types, messages and the conditions for raising them must stay as they are.

The base Exception class has a Reason field, meant for the system's own words at the point where it refused and left empty when it gave none. The TLS code does not follow that convention. Check turns GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR and GNUTLS_E_CERTIFICATE_ERROR into EIdServerNotVerified(Host), which receives nothing but the host. The two trust checks in the constructor compare the GnuTLS result inside the if condition, so the error code is gone by the time the exception is built.

The certificate case matters most, because the result code alone cannot explain it. GnuTLS returns the same verification error for an expired certificate, an unknown issuer and a name mismatch, and keeps the difference in a status word on the session. gnutls_session_get_verify_cert_status reads that word and gnutls_certificate_verification_status_print turns it into sentences. Both belong to the library already in use, so I neither repeat the verification nor write my own table of causes.

I put the explanation in Reason and leave the message alone. Code that displays or compares messages then keeps working, and the constructors of EIdServerNotVerified and EIdTLSFailure are declared elsewhere with fixed parameters anyway. Reason is a public member, so a small template can take the finished exception, set the field and return it with its concrete type. That type is what throw uses, so existing handlers still match. EIdTLSFailure also has a constructor parameter called Reason, which probably goes into the message. Whether it also fills the field should be checked, but assigning the field afterwards gives the intended value either way.

Take a server whose certificate has expired. Today Check throws EIdServerNotVerified(Host) and passes on no cause. With the new code the status has the invalid and expired bits set, and in an English locale Reason reads roughly "The certificate is NOT trusted. The certificate chain uses expired certificate." GnuTLS ends these sentences with a space, so I trim the trailing one. The printed text is allocated by the library and has to be released with gnutls_free once it is copied.

Two status values must not be printed. The value -1 cast to unsigned means that no verification status was recorded, which can accompany GNUTLS_E_CERTIFICATE_ERROR. Zero means that the verification found no fault, so printing it would call the certificate trusted inside an exception that refuses it. In both cases, and when the printing itself fails, Reason falls back to gnutls_strerror(Result).

Alerts have a similar gap. If the server answers with alert 40, Check passes only the generic text for GNUTLS_E_FATAL_ALERT_RECEIVED to EIdTLSFailure, so the report does not say which alert came. The new Reason adds the name from gnutls_alert_get_name in parentheses, here the library's wording for a handshake failure. I query the alert only for the fatal and warning alert results, since gnutls_alert_get is meaningful only then. This also keeps Check safe when it runs before gnutls_init, while Session is still null. An alert number unknown to the library yields a null name, and the generic text then stands alone.

In the constructor I keep each result in a variable, with the same conditions as now. A system store that fails is still tolerated when RootCertFile is given. For the root file, a negative result supplies its gnutls_strerror text, so a path that does not exist gives the library's file reading error. A result of 0 means that no certificate was loaded without an error being reported. gnutls_strerror(0) would describe success, so Reason stays empty there.

A transport failure is still rethrown first through TransportFailure, unchanged, because it is the real cause. Tests should pin down a nonempty Reason for an untrusted issuer and for a missing root file, an empty one for a root file that yields 0, and unchanged types and messages. They should avoid comparing whole sentences, since GnuTLS may translate its texts and reword them between versions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "net/IdException.h"
@@ -18,6 +19,36 @@
 
 bool IsAddressLiteral(const std::string& Host) {
   return Host.find_first_not_of("0123456789.") == std::string::npos || Host.find(':') != std::string::npos;
+}
+
+// The failure with GnuTLS's own words as its Reason, ready to be thrown.
+template <typename TFailure>
+TFailure WithReason(TFailure Failure, std::string Reason) {
+  Failure.Reason = std::move(Reason);
+  return Failure;
+}
+
+// Why the server's certificate was refused (expired, unknown issuer, another name), or the
+// result's general text when the session kept no such status.
+std::string RefusalReason(gnutls_session_t Session, int Result) {
+  const unsigned status = gnutls_session_get_verify_cert_status(Session);
+  gnutls_datum_t text = {nullptr, 0};
+  if (status == 0 || status == static_cast<unsigned>(-1) ||
+      gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0)
+    return gnutls_strerror(Result);
+  std::string reason(reinterpret_cast<const char*>(text.data));
+  gnutls_free(text.data);
+  // GnuTLS ends each of its sentences with a space.
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
+}
+
+// The result's text, with the alert's name when the server sent one.
+std::string ResultReason(gnutls_session_t Session, int Result) {
+  const std::string reason = gnutls_strerror(Result);
+  if (Result != GNUTLS_E_FATAL_ALERT_RECEIVED && Result != GNUTLS_E_WARNING_ALERT_RECEIVED) return reason;
+  const char* alert = gnutls_alert_get_name(gnutls_alert_get(Session));
+  return alert ? reason + " (" + alert + ")" : reason;
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
     if (Result >= 0) return;
     if (TransportFailure) std::rethrow_exception(std::exchange(TransportFailure, nullptr));
     if (Result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || Result == GNUTLS_E_CERTIFICATE_ERROR)
-      throw EIdServerNotVerified(Host);
-    throw EIdTLSFailure(Host, gnutls_strerror(Result));
+      throw WithReason(EIdServerNotVerified(Host), RefusalReason(Session, Result));
+    throw WithReason(EIdTLSFailure(Host, gnutls_strerror(Result)), ResultReason(Session, Result));
   }
 
   static ssize_t Push(gnutls_transport_ptr_t Self, const void* Data, size_t Count) {
@@ -75,11 +106,17 @@
     : State(std::make_unique<TState>(Transport, Host)) {
   TState& s = *State;
   s.Check(gnutls_certificate_allocate_credentials(&s.Credentials));
-  if (gnutls_certificate_set_x509_system_trust(s.Credentials) < 0 && RootCertFile.empty())
-    throw EIdTLSFailure(Host, "magasin de certificats du système illisible");
-  if (!RootCertFile.empty() &&
-      gnutls_certificate_set_x509_trust_file(s.Credentials, RootCertFile.c_str(), GNUTLS_X509_FMT_PEM) <= 0)
-    throw EIdTLSFailure(Host, "certificat racine illisible : " + RootCertFile);
+  const int trusted = gnutls_certificate_set_x509_system_trust(s.Credentials);
+  if (trusted < 0 && RootCertFile.empty())
+    throw WithReason(EIdTLSFailure(Host, "magasin de certificats du système illisible"), gnutls_strerror(trusted));
+  if (!RootCertFile.empty()) {
+    const int loaded =
+        gnutls_certificate_set_x509_trust_file(s.Credentials, RootCertFile.c_str(), GNUTLS_X509_FMT_PEM);
+    // 0 is a file without a certificate: no error, so GnuTLS has no words for it.
+    if (loaded <= 0)
+      throw WithReason(EIdTLSFailure(Host, "certificat racine illisible : " + RootCertFile),
+                       loaded < 0 ? gnutls_strerror(loaded) : "");
+  }
   s.Check(gnutls_init(&s.Session, GNUTLS_CLIENT));
   s.Check(gnutls_priority_set_direct(s.Session, Priorities, nullptr));
   s.Check(gnutls_credentials_set(s.Session, GNUTLS_CRD_CERTIFICATE, s.Credentials));
